Loading a key from RSA numbers, reading a number out of a key and loading RSA key XML each create temporary OpenSSL objects or an XML tree, and free them by hand. The free calls stand far from the allocations, and an exception between the two would leak the object. Anyone adding a step has to keep the two lists in line. Please make the release of these temporaries automatic, so that it no longer depends on a matching call further down. Accepted input, resulting keys, return values and log messages must stay as they are.

Three functions here handle temporaries that need an explicit release. `setFromNumbers` creates two `BIGNUM` objects, an `OSSL_PARAM_BLD`, an `OSSL_PARAM` array and an `EVP_PKEY_CTX`, and then frees them with five consecutive calls. `numberBytes` gets a `BIGNUM` from `EVP_PKEY_get_bn_param` and frees it after copying the bytes. `loadXmlText` gets a tree from `parseXml` and deletes it before it looks at the result.

On the ordinary return paths this is correct today, so I am not fixing a leak that happens on malformed input. The weakness is that correctness rests on the shape of each function. The `found` flag in `loadXmlText` exists largely so that the tree can be deleted between evaluating the condition and acting on it. In `setFromNumbers` an early return cannot be added above the free calls without repeating them. In `numberBytes`, `out.resize` can throw when memory runs out, and then `BN_free` is never reached.

The natural tool is `std::unique_ptr` with a deleter that calls the right function. I write one small template, `FreeWith`, which takes the free function as its template argument, and give each resource type an alias. `BN_free`, `OSSL_PARAM_BLD_free`, `OSSL_PARAM_free`, `EVP_PKEY_CTX_free` and `TreeNode::deleteTree` all accept a single pointer, so one template serves all five. The file already includes `<span>`, so C++20 is available, and both the `auto` template parameter and the `auto*` parameter of the call operator are fine. The only new include is `<memory>`.

I considered a separate deleter struct for each type, but that is five copies of the same line. A scope guard that runs a lambda would also work, yet it would leave raw pointers beside the guard and keep the allocation apart from its release. Another target would be the repeated step of checking `made` and then storing it, but a neat helper for that probably belongs among the private members, which means touching the header. Ownership of the temporaries can be settled entirely in this source file.

In `setFromNumbers` the chain of conditions keeps its order. `n`, `e` and `build` must all exist and both pushes must succeed before `params` receives a value, and `pctx` is created only when `params` is set. The builder refers to the pushed numbers until `OSSL_PARAM_BLD_to_param` runs, so the numbers have to live at least that long. They are declared before `build`, so they are destroyed after it. The context is declared last and is released first, as it is now.

There is one small difference in timing. The temporaries now outlive the `if (!made)` check, so `PkiError::setLastFromOpenSsl()` runs while they still exist, where today it runs after the free calls. The queue is cleared before the build starts and the reason for a failure is put there by the failing call, so the recorded error is the same. `made` itself stays a raw pointer, because it is the result being handed on and not a temporary.

`EVP_PKEY_get_bn_param` and `parseXml` both write through a raw pointer, so a `unique_ptr` cannot be passed to them directly. I keep a raw variable for the call and wrap it straight afterwards. In `numberBytes` the wrapping comes after the failure branch, which still clears the error queue and returns false. In `loadXmlText` it comes right after the parse, whatever the parse returned, so a tree is released in either case. The tree now lives until the function returns instead of being deleted before the check. That holds its memory slightly longer, but the extracted texts are separate `StringBuffer` objects and do not depend on it.

Take `<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>`, which has no `Exponent`. Under the present lines the parse succeeds, the `Modulus` text is found, the `Exponent` lookup fails and `found` is false. The tree is then deleted, "Modulus or Exponent missing for public key" is logged and the function returns false. Under the new lines the same lookups run in the same order, the condition enters the same branch with the same message, and the tree goes when `root` leaves scope. Empty text still skips the parser, leaves `root` null and ends in that branch too.

For a successful read, take an exponent of 65537. `BN_num_bytes` gives 3, `out` is resized to three bytes and `BN_bn2bin` writes 01 00 01, before and after. Only the release of the number moves, from an explicit call to the end of the scope.

Since results do not change, the tests should pin down exactly that. Useful cases are a round trip through the XML form that compares the keys, XML with either element missing or blank, empty text, and the log line for each failure. Running them under a leak checker would cover the ownership side, including the branches that stop early.

@@ -15,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,19 +36,32 @@
 
 namespace {
 
+// Deleter that calls the given free function, so that a temporary is released on every path out
+// of its scope.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+
+using BigNumPtr = std::unique_ptr<BIGNUM, FreeWith<&BN_free>>;
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<&OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<&OSSL_PARAM_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>>;
+using TreePtr = std::unique_ptr<TreeNode, FreeWith<&TreeNode::deleteTree>>;
+
 // Big-endian bytes of a number parameter, without leading zeros.
 bool numberBytes(const EVP_PKEY* key, const char* param, std::vector<uint8_t>& out) {
     // Fails when the key has no number of that name, for example a non-RSA key. The OpenSSL error
     // queue is cleared so the failure leaves no stale error. BN_num_bytes gives the minimal
     // length, so an exponent of 65537 yields the three bytes 01 00 01.
-    BIGNUM* bn = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, param, &bn)) {
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, param, &raw)) {
         ERR_clear_error();
         return false;
     }
-    out.resize(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
-    BN_free(bn);
+    const BigNumPtr bn(raw);
+    out.resize(static_cast<size_t>(BN_num_bytes(bn.get())));
+    BN_bn2bin(bn.get(), out.data());
     return true;
 }
 
@@ -88,24 +102,19 @@
     PkiError::clearOpenSsl();
     // BN_bin2bn reads big-endian and drops leading zero bytes, so padded numbers give the same
     // key.
-    BIGNUM* n = BN_bin2bn(modulus, static_cast<int>(modulusSize), nullptr);
-    BIGNUM* e = BN_bin2bn(exponent, static_cast<int>(exponentSize), nullptr);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
+    const BigNumPtr n(BN_bin2bn(modulus, static_cast<int>(modulusSize), nullptr));
+    const BigNumPtr e(BN_bin2bn(exponent, static_cast<int>(exponentSize), nullptr));
+    const ParamBuildPtr build(OSSL_PARAM_BLD_new());
+    ParamsPtr params;
     // Each step runs only if the previous ones succeeded. Otherwise params stays null and the
     // later steps are skipped.
-    if (n && e && build && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e))
-        params = OSSL_PARAM_BLD_to_param(build);
+    if (n && e && build && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+        params.reset(OSSL_PARAM_BLD_to_param(build.get()));
     EVP_PKEY* made = nullptr;
-    EVP_PKEY_CTX* pctx = params ? EVP_PKEY_CTX_new_from_name(ctx, "RSA", nullptr) : nullptr;
-    if (pctx && EVP_PKEY_fromdata_init(pctx) == 1) EVP_PKEY_fromdata(pctx, &made, EVP_PKEY_PUBLIC_KEY, params);
-    // All intermediates are freed on both paths, since these OpenSSL free functions accept null.
-    EVP_PKEY_CTX_free(pctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_free(n);
-    BN_free(e);
+    const KeyCtxPtr pctx(params ? EVP_PKEY_CTX_new_from_name(ctx, "RSA", nullptr) : nullptr);
+    if (pctx && EVP_PKEY_fromdata_init(pctx.get()) == 1)
+        EVP_PKEY_fromdata(pctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
     if (!made) {
         PkiError::setLastFromOpenSsl();
         m_log.logError("Not an RSA public key");
@@ -146,15 +155,14 @@
 bool ClsPublicKey::loadXmlText(std::string_view xml) {
     ParseEngine input;
     input.setText(xml.data(), static_cast<uint32_t>(xml.size()));
-    TreeNode* root = nullptr;
+    TreeNode* tree = nullptr;
+    // Empty text is not parsed, and both elements must be found with non-blank content.
+    const bool parsed = !xml.empty() && parseXml(input, &m_log, nullptr, tree, false);
+    const TreePtr root(tree);
     StringBuffer modulusText;
     StringBuffer exponentText;
-    // Empty text is not parsed, and both elements must be found with non-blank content.
-    bool found = !xml.empty() && parseXml(input, &m_log, nullptr, root, false) && root &&
-                 elementText(root, "Modulus", modulusText) && elementText(root, "Exponent", exponentText);
-    // The tree is freed before the result is checked, on both paths.
-    if (root) TreeNode::deleteTree(root);
-    if (!found) {
+    if (!parsed || !root || !elementText(root.get(), "Modulus", modulusText) ||
+        !elementText(root.get(), "Exponent", exponentText)) {
         m_log.logError("Modulus or Exponent missing for public key");
         return false;
     }
